The functions that save into the temporary folder return their path and error message as unnamed brace values, told apart only by position. Both are strings, so a swapped pair would compile and pass an error message off as a path. Make every such return in this file say plainly whether it is a failure or a saved file. Paths, messages and cleanup must stay as they are.

SavedPicture holds two QString members, path and error, and its ok() only asks whether path is non-empty. The code fills it by position: five returns spell a failure as an empty pair of braces followed by a message, and the one success in WriteExclusive is the mirror image, file.path followed by empty braces. Nothing is wrong in the values today. The weakness is that the compiler cannot help, because both members have the same type. Writing folder.Error() first and the empty braces second would compile, ok() would be true, and the caller would receive a sentence as a file path. The encoding failure is also hard to read, since its empty braces are wrapped onto the same line as the message.

I want the failure case to have a name, so I add a small local function, NotSaved, which takes only the message and returns a SavedPicture with an empty path. With a single parameter there is no order to get wrong at the five failure sites. Inside it, and in the one success return, I use designated initializers, so that path and error are named where they are filled. The settings header already relies on defaulted comparison operators, which are C++20, so this syntax is available.

I considered designated initializers at each return without a function. That would repeat the empty path five times, and leaving path out could trigger missing-initializer warnings on some compilers. A constructor or factory on SavedPicture itself is another option, but it would change a type that other files use for a problem that sits entirely in these functions. One success return does not justify a second helper.

The delicate spot is the failed write. There errno must be copied before unlink, which may change it, and the message must be built from that copy. I keep this order and change only how the finished message is wrapped. Passing the text through a const reference copies the QString once into the result, which is cheap because QString shares its data. The order in SaveToTemp also stays: the picture is encoded first, and the folder is asked for its path only after that succeeds.

Results are therefore identical. A null QImage saved as JPEG, if EncodeImage returns empty bytes for it, gives an empty path and "the picture cannot be encoded as JPG" both under the present code and afterwards. A successful write to /tmp/a/thumb5.png gives that path and an empty error in both cases. Existing tests already save a null image and compare the error for a folder that cannot be used. They should pass unchanged. A useful check pins both members together: on failure, path is empty, ok() is false and error holds the message; on success, error is empty.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// The result of a save that made no file: no path, and why. Path and error are both strings, so
+// they are filled by name here, and a failure cannot pass its message off as a path.
+SavedPicture NotSaved(const QString& error)
+{
+    return {.path = {}, .error = error};
+}
+
 // The file is created exclusively, so a save never replaces another; a failed write leaves none.
 SavedPicture WriteExclusive(const QString& stem, const QString& extension, const QByteArray& bytes)
 {
     CreatedFile file = CreateUniqueFile(stem, extension);
     if (!file.ok())
-        return {{}, file.error};
+        return NotSaved(file.error);
     if (!WriteAll(file.fd.get(), bytes) || !file.fd.close()) {
         // errno is read before unlink, which may change it, so the message names the failure of
         // the write or close.
         const int error = errno;
         ::unlink(QFile::encodeName(file.path).constData());
-        return {{},
-            QStringLiteral("cannot write into %1: %2")
-                .arg(QFileInfo(file.path).absolutePath(), ErrnoText(error))};
+        return NotSaved(QStringLiteral("cannot write into %1: %2")
+                .arg(QFileInfo(file.path).absolutePath(), ErrnoText(error)));
     }
-    return {file.path, {}};
+    return {.path = file.path, .error = {}};
 }
 
 } // namespace
@@ -44,11 +50,11 @@
     // Encoding first means a picture that cannot be encoded leaves no empty file behind.
     const QByteArray encoded = EncodeImage(image, format, quality);
     if (encoded.isEmpty())
-        return {
-            {}, QStringLiteral("the picture cannot be encoded as %1").arg(FormatExtension(format).toUpper())};
+        return NotSaved(
+            QStringLiteral("the picture cannot be encoded as %1").arg(FormatExtension(format).toUpper()));
     const QString path = folder.Path();
     if (path.isEmpty())
-        return {{}, folder.Error()};
+        return NotSaved(folder.Error());
     // The tick count is cut to 32 bits, so the suffix may carry a minus sign. Clashes are left to
     // the exclusive create.
     const QString stem
@@ -60,7 +66,7 @@
 {
     const QString path = folder.Path();
     if (path.isEmpty())
-        return {{}, folder.Error()};
+        return NotSaved(folder.Error());
     const QString name = FileNameOf(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at index 0 is not an extension, so ".profile" keeps its whole name. "a.tar.gz" becomes
